When one cached page or form content cannot be saved, it holds up the ones behind it. Trimming gives up at the first failure, so a single broken page near the front keeps the cache from shrinking for as long as it fails. Saving the contents stops there too, leaving later edits unwritten and the cache untrimmed.

Both should carry on with the remaining contents, keep the failed ones cached, and report the first failure at the end. Save progress should therefore run to its end even when a content fails. Runs without a failure should release the same contents as today.

ReleaseUnrefContent walks m_Contents from the front and moves each content into either released or kept. A content goes to released only when no failure has occurred yet, more than KeptContents contents remain, the cache is its only holder, its snapshots record nothing, and its save succeeds. The first of these conditions is the problem. As soon as failure holds an exception, the test is false for every later content, so the rest of the walk only fills kept.

That would matter little if the failure were a one-off, but a content that cannot be saved stays in the cache at its old place. The next trim starts from the front again, meets the same content, fails in the same way and stops again. One broken page near the front therefore disables trimming for as long as its save fails, and the cache grows with every further page that is touched. The destructor of AutoContentRelease swallows the exception, so on that path nobody notices.

Take 13 contents, all held only by the cache and without recorded snapshots, where the save of the oldest throws. Today the first iteration stores the exception, the other 12 contents are moved to kept unexamined, and the cache still holds 13 when the exception is rethrown. With the new walk the oldest fails and stays, the next three are saved and marked, remaining drops from 13 to 10, and the loop ends. The cache then holds 10 contents, the broken one among them, and the caller still gets its exception.

SaveContents has the same weakness in a plainer form. It calls ContentCache::Save directly in its loop, so the first exception leaves the function. The contents behind the failing one are not written, and the trim that follows the loop is not reached. With three contents of which the second fails, the first is saved, progress advances by one step, and the third content is never tried.

Under the new lines the third content is saved as well, IncProgress runs three times, and the trim returns at once because 3 is not above KeptContents. Then the exception of the second content is thrown. The caller still learns that the save failed, but only the broken page is left with edits that have not reached its stream. Whoever repairs or drops that page starts from a better state.

Both walks need the same behaviour: run a step, remember the first exception, go on, and throw at the end. I put that into a small local class, FirstFailure, with Try and Rethrow, rather than writing the try block and the exception_ptr handling twice. Try returns whether the step succeeded, which the trim needs in order to decide what may go. The class lives in the unnamed namespace, so nothing outside these functions depends on it.

A smaller fix would be to delete the !failure test and guard the assignment so that the first exception wins. That repairs the trim, but it keeps a loop that moves pointers out of m_Contents while it is still saving. During the walk the entries already passed are empty pointers. The core is the synchroniser of the document and of its contents, so a save that announces a change probably calls back into the core, and the core probably goes through m_Contents at that point. Trying more saves after a failure makes such a callback more likely.

I therefore separate the two jobs. The first loop only saves and records the result in a vector of flags, while m_Contents stays complete. The second loop distributes the pointers to released and kept once no save is left to run. The two reserve calls come before the first move, so if memory runs out there, the cache is still whole. The flags also avoid copying any shared_ptr, which is important because the release test relies on use_count being 1.

The test for what may go moves into IsReleasable with the same two conditions as before. The limit moves into the loop condition, so the walk stops as soon as KeptContents contents remain. When every save succeeds, the same contents are released in the same order as today. The handling of m_PageContents and m_FormContents after the swap works from released as it does now, so it needs no change.

There can be several failures, and only one exception can be thrown. I keep the first, because it is the one callers get today. The later ones are not lost for good: their contents stay cached, and the next save tries them again. Inside SaveContents the trim may also meet a content that has just failed and throw a second time. Running the trim through the same FirstFailure object keeps the exception from the first loop as the one that is reported.

The cost is extra work when many contents fail. If the cause affects the whole document, such as a full disk, the trim now tries every releasable content until the limit is met or the list ends, where it used to stop after one. The number of attempts is bounded by the size of the cache, and this happens only on a path that is already failing. I prefer that to a failure limit, which would bring back the blocked cache with a larger number of broken pages.

A direct caller of ReleaseUnrefContent can notice one further difference. In the example with 13 contents, a second call today fails again, whereas after the change the cache is down to 10 and the second call returns early without an exception. That is acceptable, because the failed content is still cached and the document's save meets it again. The comment in the AutoContentRelease destructor speaks of a single failed content, so it has to be reworded for several, and it should say that the save reports the first failure.

Progress in SaveContents needs a decision as well. I count a content as done whether or not its save succeeded, since the range is built from m_Contents.size() and each content is tried once in that loop. An exception from the monitor itself still leaves at once, because IncProgress stays outside Try. The final Rethrow stays inside the block that owns the reporter, so the reporter ends after the trim just as it does now.

Tests should pin down the trim with 13 contents and a failing oldest one: the exception arrives, 10 contents remain, the failing page is still cached and the three behind it are gone. A second case should let two contents fail with different errors and expect the first error. For the save, three contents with a failing middle one should leave the third unmodified, show the full progress range and throw the middle one's error. A run without failures should release exactly the oldest releasable contents.

@@ -1,7 +1,11 @@
 // The core's cache of editable page and form contents: one content per
 // object, found through an index by the object's identity so that editing
-// every page of a long document stays linear; saving and trimming.
+// every page of a long document stays linear; saving and trimming, where a
+// content that cannot be saved does not hold up the others.
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +23,42 @@
 
 // The cache is trimmed down to this many contents.
 constexpr std::size_t KeptContents = 10;
+
+// Runs the steps of a walk that a failing step must not end: the first
+// failure is kept, to be passed on once the walk is over.
+class FirstFailure
+{
+public:
+    // Whether the step ended without a failure.
+    template <class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure; nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+// Whether only the cache holds the content and its snapshots record nothing.
+bool IsReleasable(const boost::shared_ptr<Content>& content)
+{
+    return content.use_count() == 1 && !ContentCache::HasNonEmptySnapshots(*content);
+}
 
 } // namespace
 
@@ -88,26 +128,28 @@
 {
     if (m_Contents.size() <= KeptContents)
         return;
+    // The cache stays whole while contents are saved: which of them may go
+    // is only marked here.
+    std::vector<bool> saved(m_Contents.size(), false);
+    std::size_t remaining = m_Contents.size();
+    FirstFailure failure;
+    for (std::size_t i = 0; i < saved.size() && remaining > KeptContents; ++i) {
+        if (!IsReleasable(m_Contents[i]))
+            continue;
+        // Saved here rather than in the destructor, which could only
+        // swallow a failure: a content that cannot be saved stays, and the
+        // walk goes on to the next one that may go.
+        if (failure.Try([&] { ContentCache::Save(*m_Contents[i]); })) {
+            saved[i] = true;
+            --remaining;
+        }
+    }
     std::vector<boost::shared_ptr<Content>> kept;
     std::vector<boost::shared_ptr<Content>> released;
-    kept.reserve(m_Contents.size());
-    std::size_t remaining = m_Contents.size();
-    std::exception_ptr failure;
-    for (boost::shared_ptr<Content>& content : m_Contents) {
-        if (!failure && remaining > KeptContents && content.use_count() == 1 && !ContentCache::HasNonEmptySnapshots(*content)) {
-            // Saved here rather than in the destructor, which could only
-            // swallow a failure: a content that cannot be saved stays.
-            try {
-                ContentCache::Save(*content);
-                released.push_back(std::move(content));
-                --remaining;
-                continue;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        kept.push_back(std::move(content));
-    }
+    kept.reserve(remaining);
+    released.reserve(saved.size() - remaining);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        (saved[i] ? released : kept).push_back(std::move(m_Contents[i]));
     m_Contents.swap(kept);
     for (const boost::shared_ptr<Content>& content : released) {
         if (!ContentCache::PageOf(*content).IsEmpty())
@@ -116,8 +158,7 @@
             m_FormContents.erase(ContentCache::FormOf(*content).GetRef());
     }
     released.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void Core::SaveContents(Bastra::ProgressMonitor* monitor)
@@ -125,13 +166,17 @@
     {
         Bastra::ProgressReporter reporter(monitor, 0, static_cast<long long>(m_Contents.size()));
         reporter.SetAbortionEnabled(false);
+        // Every content is tried, also behind one that cannot be saved.
+        FirstFailure failure;
         for (const boost::shared_ptr<Content>& content : m_Contents) {
-            ContentCache::Save(*content);
+            failure.Try([&] { ContentCache::Save(*content); });
             reporter.IncProgress();
         }
         // The cache is trimmed before the reporter ends, so the whole step
-        // lies within the save's reported range.
-        ReleaseUnrefContent();
+        // lies within the save's reported range. The trimming may meet a
+        // failed content again; the first failure is the one passed on.
+        failure.Try([this] { ReleaseUnrefContent(); });
+        failure.Rethrow();
     }
 }
 
@@ -168,8 +213,8 @@
     try {
         m_Core->ReleaseUnrefContent();
     } catch (...) {
-        // The content that failed to save stays cached; the document's save
-        // meets it again and reports the failure.
+        // The contents that failed to save stay cached; the document's save
+        // meets them again and reports the first failure.
     }
 }
 
